Two end-to-end tests write probe events until a subscription starts delivering, then judge what was shipped after the probes. The query test assumes that no probe is still under way when it counts them, so a late probe can end its wait before the last event arrives and fail a correct agent. The test over several channels has undefined behaviour when a channel ships fewer events than were written to it, which is the loss it should report. Both results should depend only on the events written after the probes, and a lost event should show as an ordinary mismatch.

Both tests face the same difficulty. A subscription without a bookmark starts from the moment it is made, so a test cannot know which event will be the first to arrive. They solve it by writing a probe, waiting 500ms for anything to be shipped, and writing another probe if nothing came. That part is sound. The weakness is in how each test afterwards separates the probes from the events it really wants to check.

The query test takes `probes = shippedIds().size()` as soon as one id has arrived. That is the number of probes shipped at that instant, not the number that will be shipped. If the first probe takes longer than 500ms to come through, the lambda writes a second one, and the arrival of the first then satisfies the condition while the second is still on its way. The later wait for `probes + want.size()` ids counts that second probe as if it were one of the wanted events.

Take a channel whose ids start at 1. Probe 1 is slow, probe 2 is written, then 1 arrives and `probes` becomes 1. The five events get ids 3 to 7, of which 3 and 5 are wanted, and the last event gets id 8, so `want` is 3, 5, 8. The present wait asks for four ids and is satisfied by 1, 2, 3, 5. If the agent is stopped before 8 is acknowledged, the last three ids are 2, 3, 5 and the comparison fails, although the agent has done nothing wrong.

The test over several channels has a different fault at the same step. It erases everything before `ids.end()` minus the number of ids written, which assumes that at least that many were shipped. Suppose eleven events with ids 1 to 11 are written to a channel that was never probed, and the agent misses the first one. The list holds ten ids, so the computed iterator lies one before `ids.begin()`, and passing it to `erase` is undefined behaviour. The test may crash or report nonsense just when it has found a lost event.

What both tests lack is a dividing line that does not depend on how much has been shipped. The record id of the last probe is such a line. The store assigns ids in order within a channel, and the events under test are written after the probing has ended, so each of them has a higher id than every probe. I therefore keep the id that `writeEvent` or `writeTo` returns for the latest probe, and compare only the shipped ids above it. A small helper in the fixture, `idsAfter`, does that filtering for both tests and keeps the arrival order.

The wait in the query test has to change as well, because filtering alone does not help if the agent is stopped too early. It now waits until the last shipped id equals `want.back()`. That event is the last one written, so a late probe cannot satisfy the condition. With the ids above, the wait continues past 1, 2, 3, 5 until 8 arrives. Filtering above probe 2 then leaves 3, 5, 8, which equals `want`.

I considered writing a fixed number of probes or sleeping after the probing so that stragglers can arrive. Either would only make the race less likely, and a sleep would slow down every passing run. Counting the probes written instead of those shipped does not work either, because a probe written before the subscription exists is never delivered. For the other test, a size assertion before the `erase` would avoid the bad iterator, but it would report only a count, whereas comparing the filtered list shows which id is missing.

In the test over several channels, only the channels in `atStart` are probed. For the other readable channels, `lastProbe[channel]` creates an entry with value 0, and since ids start at 1 nothing is filtered out. Their whole list must then match what was written, which is the right demand for channels that are to be read from their first event. In the example with the missing first event, the comparison sets 2 to 11 against 1 to 11 and fails with both lists printed.

The checks become no weaker. An excluded event shipped in the query test has an id above the last probe, so it still appears in the filtered list and breaks the equality. An event shipped twice also stays in that list, because `idsAfter` does not remove repeats, and the separate comparison of set size with list size remains for the channels. If writing a probe fails, the returned id is probably 0, but the write helpers should already have recorded a failure by then.

These tests pin the behaviour down themselves, so I see no need for a separate case. The comments that speak of the tail and of the probes shipped so far have to go or be reworded, since neither test works that way any more. I also log the agent's own output when the final comparison in the query test fails, because a mismatch there is hard to interpret from the ids alone.

@@ -222,6 +222,18 @@
       ids[*channel->asString()].push_back(number);
     }
     return ids;
+  }
+
+  // The ids above `after`, in the order they came and with repeats kept. Ids ascend within a
+  // channel, so with the id of the last probe this leaves the events written after the probing,
+  // however many probes were shipped and however late they came.
+  static std::vector<std::uint64_t> idsAfter(const std::vector<std::uint64_t>& ids,
+                                             std::uint64_t after) {
+    std::vector<std::uint64_t> later;
+    for (std::uint64_t id : ids) {
+      if (id > after) later.push_back(id);
+    }
+    return later;
   }
 
   // Holds base/, eventlog/ and conf.json for this test.
@@ -452,14 +464,16 @@
                        R"(query is invalid. expected \"]\" at position 23. Skipped.)"),
             std::string::npos)
       << log();
-  // Subscribed from now: probe with a selected id until one comes.
+  // Subscribed from now: probe with a selected id until one comes. When a
+  // probe is slow to arrive another is written, which may still be on its
+  // way once the first has come: only the last one's id tells them apart
+  // from the events below.
+  std::uint64_t lastProbe = 0;
   ASSERT_TRUE(eventually([&] {
     // Probing with 4625 ensures the query itself admits the probe.
-    writeEvent("probe.", 4625);
+    lastProbe = writeEvent("probe.", 4625);
     return eventually([&] { return !shippedIds().empty(); }, 500ms);
   })) << log();
-  // Probes shipped so far; everything after them must match want.
-  const std::size_t probes = shippedIds().size();
   std::vector<std::uint64_t> want;
   for (int eventId : {4624, 4634, 4625, 4672, 1102}) {
     const std::uint64_t id = writeEvent("event.", eventId);
@@ -468,14 +482,15 @@
   }
   // One more selected event: once it is shipped, the five were judged.
   want.push_back(writeEvent("last.", 4624));
-  ASSERT_TRUE(eventually([&] { return shippedIds().size() >= probes + want.size(); })) << log();
+  // Waited for by its id: a number of ids could be reached with the help of a late probe.
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<std::uint64_t> ids = shippedIds();
+    return !ids.empty() && ids.back() == want.back();
+  })) << log();
   stopAgent(agent);
-  const std::vector<std::uint64_t> ids = shippedIds();
-  // The tail of shipped ids must equal want exactly, so none of the three excluded events slipped
-  // in between.
-  EXPECT_EQ(
-      std::vector<std::uint64_t>(ids.end() - static_cast<std::ptrdiff_t>(want.size()), ids.end()),
-      want);
+  // What was shipped after the last probe must equal want exactly, so none of the three excluded
+  // events slipped in between.
+  EXPECT_EQ(idsAfter(shippedIds(), lastProbe), want) << log();
   // Every message carrying tag evt shows the bad entry never shipped anything.
   for (const testsupport::CollectedMessage& m : collector_.acknowledged()) EXPECT_EQ(m.tag, "evt");
 }
@@ -509,9 +524,11 @@
   // Found at the start, they are read from their next event, as a
   // "channel" entry is: probe each until that comes.
   const std::vector<std::string> atStart = {"Vendor-A/Admin", "Vendor-A/Operational"};
+  // The id of the last probe written to each of them.
+  std::map<std::string, std::uint64_t> lastProbe;
   for (const std::string& channel : atStart) {
     ASSERT_TRUE(eventually([&] {
-      writeTo(channel, "probe.");
+      lastProbe[channel] = writeTo(channel, "probe.");
       return eventually([&] { return shippedByChannel().count(channel) != 0; }, 500ms);
     })) << channel
         << "\n"
@@ -564,10 +581,10 @@
 
   std::map<std::string, std::vector<std::uint64_t>> shipped = shippedByChannel();
   for (const std::string& channel : readable) {
-    std::vector<std::uint64_t> ids = shipped[channel];
-    // The probes came before the events written after them.
-    ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(written[channel].size()));
-    EXPECT_EQ(ids, written[channel]) << channel;
+    // The probes came before the events written after them. A channel that was not there at the
+    // start was never probed: its last probe is 0, and all it shipped must match from the first
+    // event on.
+    EXPECT_EQ(idsAfter(shipped[channel], lastProbe[channel]), written[channel]) << channel;
     // Comparing the set size with the list size proves no event was shipped twice.
     EXPECT_EQ(std::set<std::uint64_t>(shipped[channel].begin(), shipped[channel].end()).size(),
               shipped[channel].size())
